Several checks for the fanout2 utilities would still pass if the code under test were subtly wrong. No total in the add table ends with units at 999, and the length records compared as unequal differ only in units. The formatted times are checked in UTC alone, where local and universal time agree. Element replacement needs covering for elements that are not four bytes wide, and for a slot that is allocated but beyond the length. A buffer of exactly the needed size and a comparison failure without an environment also need pinning. Existing checks must stay, and the library must not change.

The existing checks describe the normal behaviour well, but the inputs leave some conditions untested. My way of finding the gaps is to ask which small mistake in an implementation would still satisfy the expectations, and then to choose an input on which the correct and the mistaken version give different answers. Everything I expect comes from the contract in the utility header or from a result that the checks already pin, so no library behaviour has to move.

The add table shows the method. Its cases end with units at 0, 500, 100, 0, 7, 0 and -1. A carry that triggers at 999 instead of above 999 is therefore invisible to this table: 1500 followed by 600 has a units sum of 1100 and carries under either rule, and so does 1 followed by 999, whose sum is 1000.

Adding 999 to a fresh record separates the two rules. The correct fields are 0 and 999 and the text is "0999\n", while the early carry would leave 1 and -1. I also want the same limit reached by a sum, because a single amount could be split correctly and the mistake could sit only in the addition. With 1500 and then 499 the units are 500 + 499 = 999, so the record must stay at 1 and 999 and print "1999\n". Both fit the table as it is, so the existing loop checks the fields and the text without a separate test.

For equality, the unequal pair in the clone check differs in units, 346 against 345. A comparison that ignores thousands would get that right. A record built from "13" and "345" against the parsed one, which holds 12 and 345, has equal units and different thousands, so the result 0 can only come from looking at the thousands.

There is a second side to equality. The header defines it on the fields and not on the value they stand for, and fields read from texts are not carried. A record built from "0" and "1000" stands for the same number as one holding 1 and 0, yet the two must compare as different. I pin this next to the other case because someone could easily rewrite the comparison as thousands * 1000 + units and believe it equivalent. This is the documented result, so the check records it without judging whether normalising would be nicer.

The time formatter promises local time, and the fixture sets UTC so that the texts do not depend on the machine. That is right for stable texts, but in UTC a formatter that converts to universal time gives exactly the same output. I use the zone text "EST5", which is five hours west of UTC and has no daylight saving rule. The epoch then becomes "1969/12/31 19:00:00 ", whereas a universal time conversion would still give "1970/01/01 00:00:00 ". A zone given in this form carries its own offset, so it should not need an installed zone database, which a named region would.

Changing the zone inside one test is safe only if it is undone afterwards. The fixture's TearDown puts back the setting the process had and calls tzset again, so the new test can switch zones without its own cleanup, even when a check fails. The comment above the fixture says that the zone is pinned to UTC for each test, which is no longer the full story, so I reword it to say that UTC is set before each test and that a test may switch. Moving the whole fixture to another zone would be the alternative, but it would force the existing texts to change for no gain.

The small buffer check uses 20 bytes, one short of the 20 characters and their NUL. The opposite side of that limit deserves a check too: 21 bytes must be enough. An implementation that demands one spare byte would reject 21 and still pass the 20-byte case. I fill the buffer with 'x' first, as the neighbouring test does, so the terminating NUL has to come from the formatter.

The sequence values compared by the replacement checks are int32_t, so a helper that ignored its size argument and always moved four bytes could go unnoticed. I cover both directions. With one-byte elements 1, 2, 3, replacing index 0 by 0xFF must return 1 and leave 2 and 3 alone; a four-byte copy would disturb the neighbours. With eight-byte pairs, replacing the second pair must return both of its members and store both new ones, while the first pair keeps its values. The octet and generic sequence records are already declared by the runtime types, so no new record layout is needed, and each buffer goes back through seq_free_buffer.

The range check has a similar blind spot. If the allocation holds no more than the elements in use, a comparison with the maximum gives the same answer as a comparison with the length. Instead of guessing how the buffer grows, I lower the fixture's length from 3 to 2. The third element is then still allocated and holds 30, but index 2 is no longer below the length. The call must raise key 39 with both arguments reading "2", and the 30 must survive. Cleanup is unaffected, since the header describes freeing the buffer without reference to the length.

The last gap is in the generic comparison. The failure test leaves its environment empty after a successful reuse, but a caller may also pass no environment at all, and the header says that a failure is then reported by the result 0 alone. Two distinct addresses without a type code force that failure, so one extra call at the end of the test is enough. A version that stores the failure without checking for a null environment would crash there.

I considered one broad test that combines these inputs, but a failure would then say little about its cause. Keeping each input beside the behaviour it sharpens gives a useful test name or case name, and it leaves the present expectations untouched. The only thing that still has to be checked is the zone text on whatever platforms the suite runs on; since the fixture already relies on setenv and tzset, a POSIX zone text is probably accepted wherever it builds.

@@ -51,6 +51,9 @@
         {"thousands_and_units", {1500}, 1, 500, "1500\n"},
         {"units_carry", {1500, 600}, 2, 100, "2100\n"},
         {"carry_to_exact_thousand", {1, 999}, 1, 0, "1000\n"},
+        // 999 is the largest value that stays in the units, added at once or reached by a sum.
+        {"units_of_999_stay", {999}, 0, 999, "0999\n"},
+        {"sum_of_999_stays", {1500, 499}, 1, 999, "1999\n"},
         {"small_units_padded", {2007}, 2, 7, "2007\n"},
         {"beyond_32_bits", {2000000000, 2000000000, 2000000000}, 6000000, 0, "6000000000\n"},
         {"negative_not_normalised", {-1}, 0, -1, "04294967295\n"},
@@ -85,6 +88,13 @@
     // storage with it.
     int64_length_add(copy.get(), 1);
     EXPECT_EQ(int64_length_equal(copy.get(), parsed.get()), 0);
+    // The same units with thousands 13 instead of 12, so the thousands alone make the difference.
+    LengthPtr other_thousands(int64_length_new2("13", "345"));
+    EXPECT_EQ(int64_length_equal(other_thousands.get(), parsed.get()), 0);
+    // Fields read from texts are not carried. This record stands for 1000 just as `once` does, but
+    // it holds 0 and 1000 rather than 1 and 0, and the fields are what is compared.
+    LengthPtr uncarried(int64_length_new2("0", "1000"));
+    EXPECT_EQ(int64_length_equal(uncarried.get(), once.get()), 0);
 
     // A text that is no number and a null pointer both give a zero field instead of an error.
     LengthPtr junk(int64_length_new2("not a number", nullptr));
@@ -107,8 +117,9 @@
     EXPECT_EQ(high->units, 2147483646);
 }
 
-// Pins the process time zone to UTC for each test, since the expected texts are local times and
-// would otherwise depend on the machine.
+// Sets the process time zone to UTC before each test, since the expected texts are local times and
+// would otherwise depend on the machine. A test may switch to another zone; TearDown puts back the
+// one the process had.
 class TimeToString : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +150,25 @@
     std::time_t later = 1700000000;  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(time_to_string(buffer, sizeof buffer, &later), 20u);
     EXPECT_STREQ(buffer, "2023/11/14 22:13:20 ");
+}
+
+TEST_F(TimeToString, FollowsZoneOfProcess) {
+    // In UTC a conversion to universal time would give the same text as one to local time. Five
+    // hours west of it the epoch still falls on the last day of 1969.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    char buffer[64];
+    std::time_t epoch = 0;
+    EXPECT_EQ(time_to_string(buffer, sizeof buffer, &epoch), 20u);
+    EXPECT_STREQ(buffer, "1969/12/31 19:00:00 ");
+}
+
+TEST_F(TimeToString, BufferOfExactSizeIsEnough) {
+    char buffer[21];  // the 20 characters and their NUL
+    std::memset(buffer, 'x', sizeof buffer);
+    std::time_t epoch = 0;
+    ASSERT_EQ(time_to_string(buffer, sizeof buffer, &epoch), 20u);
+    EXPECT_STREQ(buffer, "1970/01/01 00:00:00 ");
 }
 
 TEST_F(TimeToString, TooSmallBufferGivesZeroAndEmptyText) {
@@ -218,6 +248,57 @@
         }
     }
     EXPECT_EQ(values(), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(SeqReplace, AllocatedSlotBeyondLengthIsOutOfRange) {
+    // The buffer still holds the third element, but index 2 is no longer below the length.
+    seq_._length = 2;
+    const int32_t replacement = 1;
+    try {
+        seq_replace(&seq_, &replacement, 2, sizeof replacement);
+        ADD_FAILURE() << "index 2 was accepted";
+    } catch (const uko::Exception& e) {
+        EXPECT_EQ(e.key(), 39);
+        ASSERT_EQ(e.arg_count(), 2);
+        EXPECT_STREQ(e.arg(0), "2");
+        EXPECT_STREQ(e.arg(1), "2");
+    }
+    EXPECT_EQ(seq_._buffer[2], 30);
+}
+
+TEST(Sequence, ReplaceOneByteElement) {
+    QRV_Types_OctetList octets;
+    seq_init(&octets);
+    for (uint8_t v : std::vector<uint8_t>{1, 2, 3}) seq_add(&octets, &v, sizeof v);
+    const uint8_t replacement = 0xFF;
+    auto* old = static_cast<uint8_t*>(seq_replace(&octets, &replacement, 0, sizeof replacement));
+    EXPECT_EQ(*old, 1);
+    mg_free(old);
+    // A wider copy would change the neighbours as well.
+    EXPECT_EQ(std::vector<uint8_t>(octets._buffer, octets._buffer + octets._length),
+              (std::vector<uint8_t>{0xFF, 2, 3}));
+    seq_free_buffer(&octets);
+}
+
+TEST(Sequence, ReplaceEightByteElement) {
+    struct Pair {
+        int32_t first;
+        int32_t second;
+    };
+    uko_sequence pairs;
+    seq_init(&pairs);
+    for (const Pair& p : {Pair{1, 2}, Pair{3, 4}}) seq_add(&pairs, &p, sizeof p);
+    const Pair replacement{5, 6};
+    auto* old = static_cast<Pair*>(seq_replace(&pairs, &replacement, 1, sizeof replacement));
+    EXPECT_EQ(old->first, 3);
+    EXPECT_EQ(old->second, 4);
+    mg_free(old);
+    const auto* now = static_cast<const Pair*>(pairs._buffer);
+    EXPECT_EQ(now[0].first, 1);
+    EXPECT_EQ(now[0].second, 2);
+    EXPECT_EQ(now[1].first, 5);
+    EXPECT_EQ(now[1].second, 6);
+    seq_free_buffer(&pairs);
 }
 
 TEST(GenericEqual, ComparesByEncoding) {
@@ -292,6 +373,8 @@
     EXPECT_EQ(uko_generic_equal(&TC_long, &env, &x, &y), 1);
     EXPECT_EQ(env._major, 0);
     EXPECT_EQ(env._exception, nullptr);
+    // Without an environment the failure has nowhere to go, and the result 0 is all that is left.
+    EXPECT_EQ(uko_generic_equal(nullptr, nullptr, &x, &y), 0);
 }
 
 }  // namespace
